The start-up tests pin only part of what the backup tool's start-up parts promise. Folder helpers, plain-file search, settings per payroll program, numeric settings, colour names and a restarted or empty folder search have no cases here. The running test never checks that its answer returns once the payroll program ends, and activation is not tried again after that program closes. If a child process cannot be started, the clean-up signals the test run itself. Please cover these promises and make the process test clean up safely, so regressions show as ordinary failures.

The present cases cover start-up along its main road, and most of them are sound. What they lack is the other half of several rules. A mask is tried with a trailing ".bak", but not with a name that has the right letters and no dot. The payroll key is tried with a "-cli" ending, but not with an ending that only begins like it. Activation is refused while the payroll program runs, but is not attempted again afterwards. I want to close those gaps together, because they all concern what the tool decides before the user can do anything.

The process test has a real defect in its helpers. StartNamed checks posix_spawn with EXPECT_EQ and then returns pid, which its own comment says is zero after a failure. Stop passes whatever it gets to kill. For kill, a process id of 0 does not mean "no process": it addresses every process in the caller's process group.

So take a failed spawn as the example. Today the EXPECT_EQ records a failure, StartNamed returns 0, and the case carries on to its Stop calls. Stop(0) then sends SIGTERM to the group that contains the test program, so the run is killed instead of reporting one failed case. With the new lines pid_ stays 0, Appears returns false at once, the ASSERT_TRUE ends the case, and the destructor's Stop returns before it reaches kill.

I could simply add a check for zero in Stop, and that would cure the signal. But I also want the case to be able to stop early when a child never shows up, and an early return with bare process ids would leave a sleeping child behind. An object that owns its child solves both problems: NamedProcess ends and reaps it on every way out of the test body. It is not copyable, because two owners of one process id would signal it twice.

The second weakness of that case is the fixed pause of 100 milliseconds. It is a guess that the child is under its new name by then. On a loaded machine the guess can be wrong, and on a quiet one the time is wasted. Appears polls the child's own cmdline file under /proc until its first argument is the path that was started, with a limit of five seconds.

I choose cmdline rather than comm for two reasons. The kernel cuts comm to 15 characters, so the backup tool's name would not compare equal as a whole. The arguments are also set up late in exec, so once they show the new path, the new name is in place as well. Before the exec completes the file may still show the test program's arguments, and those do not equal path_, so the loop simply goes on.

With a reliable stop, the case can also check the way back. The value of before is kept because a payroll program may already run on the machine, so after payroll.Stop() I compare with before and not with false. Because Stop waits for the child, no ended child remains in the process table to confuse that comparison. I also check that ScanForPayroll reports a complete scan of the real table, and that the same scan over the missing no-proc folder reports neither a running program nor a complete scan. Until now that second fact is checked only through the answer TavRunning gives and the message it shows.

For the busy case, Activate is documented as having done nothing when it answers PayrollBusy. The useful consequence is that a later activation must still succeed. The present lines stop at the refusals, so a tool that wrongly remembered the set-up as finished would pass. After payroll_running_ goes back to false I expect Ready, pad_string at the data folder, and still exactly the two messages from the refused commands.

The folder helpers get small direct cases. "memofpt" against "*.fpt" must not match, since the dot belongs to the mask. "salaris-client" must stay whole as a payroll key, while "salaris-cli" becomes "salaris". The slash helpers are checked on a folder with and without a slash, with the root and an empty text as the two exceptions. PlainFilesMatching gets a folder holding two good files in different letter case plus a dot file, a link, a directory with a matching name, a nested file and a text file; only the two good names may come back, in order.

The settings cases use an INI file of their own, so they do not depend on what the fixture may store in its settings file. Two payroll keys in one file must keep separate backup folders, because one user can have several payroll programs. For numbers, "45" and "0" must be read as they stand, while "-5" and "veel" must give the fallback of 1800. Zero matters here, because a careless "greater than zero" test would turn an intended 0 into the default.

The colours are checked by value only for olive so far. Red and lime have documented values as well, and each colour has a name and a Dutch meaning, so a short case pins all nine. The list itself gains a ".zip" file in a subfolder. The expected list does not change, which is the point: only files directly in the backup folder count.

In the background search, done is a bool, so a search that reported its end twice would still leave it true and pass. As a counter compared with 1, the same fault gives 2 and fails. A second gap is restarting. A window that starts a new search while the old one is busy must not receive old names afterwards. I start a search over fifty files and immediately start another over a second folder. I do not assert how many names the first search delivered, since that depends on scheduling; I only require that the number does not grow after the second Start has returned. Reading first at that point is safe, because Start probably joins the old thread: assigning a new std::thread over a joinable one would terminate the program.

A missing folder deserves its own case, because a user can delete the backup folder by hand. The list must be empty, and the search must still report its end once; otherwise a window that waits for the end would wait for ever. The header promises one on_done after the names, and I take that to hold when there are no names.

The accented payroll key is checked only with a comment in Windows-1252, which gives lime. That does not show that the comparison is made on those bytes. The same key stored as UTF-8 has two bytes for the accented letter instead of one, so the key is not found, and the archive, which does hold DATABASE.INI, must be olive. Taking the key from payroll_key() avoids spelling that text out once more. These cases all describe behaviour the tool already promises, so production code needs no change, and the existing checks keep at least their present strength.

@@ -1,15 +1,18 @@
 // Start-up of the backup tool: the payroll key, the folder set-up and its
-// settings, the running test, and the list with its colours.
+// settings, the running test, the list with its colours, and the background
+// search.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "backup/core/folders.h"
 #include "backup/core/running.h"
+#include "backup/core/settings.h"
 #include "backup/core/texts.h"
 #include "backup/core/zip_archive.h"
 #include "backup_fixture.h"
@@ -30,6 +33,9 @@
       {"TavinorBACKUP2011.exe", "Tavinor2011.exe"},
       {"backuptavinorBackup", "tavinor"},
       {"tavinor", "tavinor"},
+      {"salaris-cli", "salaris"},
+      {"BackupSalaris-cli", "Salaris"},
+      {"salaris-client", "salaris-client"},  // only a whole "-cli" ending goes
   };
   for (const auto& [executable, key] : cases) {
     EXPECT_EQ(PayrollKeyFor(executable), key) << executable;
@@ -43,6 +49,38 @@
   EXPECT_TRUE(MatchesMask("NX2007.INI", "nx2007.ini"));
   EXPECT_FALSE(MatchesMask("x.fpt.bak", "*.fpt"));
   EXPECT_FALSE(MatchesMask(".fpt", "*.fpt"));
+  EXPECT_TRUE(MatchesMask("afdel.dbf", "*.DBF"));
+  EXPECT_FALSE(MatchesMask("memofpt", "*.fpt"));  // the dot belongs to the mask
+  EXPECT_FALSE(MatchesMask("nx2007.ini.bak", "nx2007.ini"));
+}
+
+// The root keeps its slash and an empty text does not become the root.
+TEST(backup_Folders, TrailingSlashIsAddedAndTakenOnce) {
+  EXPECT_EQ(WithTrailingSlash("/data"), "/data/");
+  EXPECT_EQ(WithTrailingSlash("/data/"), "/data/");
+  EXPECT_TRUE(WithTrailingSlash({}).empty());
+  EXPECT_EQ(WithoutTrailingSlash("/data/"), "/data");
+  EXPECT_EQ(WithoutTrailingSlash("/data"), "/data");
+  EXPECT_EQ(WithoutTrailingSlash("/"), "/");
+}
+
+TEST_F(BackupFixture, backup_PlainFilesLeaveOutHiddenLinkedAndNestedOnes) {
+  const fs::path folder = root_ / "plain";
+  WriteFile(folder / "b.DBF", "b");
+  WriteFile(folder / "a.dbf", "a");
+  // Everything from here on must be left out, though most of the names match the mask.
+  WriteFile(folder / ".hidden.dbf", "hidden");
+  WriteFile(folder / "notes.txt", "text");
+  WriteFile(folder / "sub" / "nested.dbf", "nested");
+  fs::create_directory(folder / "folder.dbf");
+  fs::create_symlink(folder / "a.dbf", folder / "link.dbf");
+
+  std::vector<std::string> names;
+  for (const fs::path& file : PlainFilesMatching(folder, "*.dbf")) {
+    names.push_back(file.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.dbf", "b.DBF"}));
+  EXPECT_TRUE(PlainFilesMatching(root_ / "no-folder", "*.dbf").empty());
 }
 
 TEST_F(BackupFixture, backup_FirstRunStoresThePathsAndCreatesTheBackupFolder) {
@@ -74,6 +112,31 @@
   BackupTool again = MakeTool();
   again.SetUp(ui_);
   EXPECT_TRUE(again.spanning());
+}
+
+TEST_F(BackupFixture, backup_SettingsKeepEachPayrollProgramApart) {
+  const fs::path file = root_ / "own.ini";
+  const BackupSettings salaris(file, "salaris"), loon(file, "loon");
+  EXPECT_TRUE(salaris.Backuppath().empty());
+  ASSERT_TRUE(salaris.WriteBackuppath("/een/"));
+  ASSERT_TRUE(loon.WriteBackuppath("/twee/"));
+  EXPECT_EQ(salaris.Backuppath(), "/een/");
+  EXPECT_EQ(loon.Backuppath(), "/twee/");
+  // Another object over the same file and key finds the stored value.
+  EXPECT_EQ(BackupSettings(file, "salaris").Backuppath(), "/een/");
+}
+
+TEST_F(BackupFixture, backup_SettingsNumbersFallBackUnlessWholeAndNotNegative) {
+  const BackupSettings settings(root_ / "own.ini", "salaris");
+  const std::string name = "HelpdeskTotalSeconds";
+  EXPECT_EQ(settings.ReadNumber(name, 1800), 1800);  // nothing stored yet
+  // Zero is a number of its own and must not give the fallback.
+  const std::vector<std::pair<std::string, long>> cases = {
+      {"45", 45}, {"0", 0}, {"-5", 1800}, {"veel", 1800}};
+  for (const auto& [stored, number] : cases) {
+    ASSERT_TRUE(settings.Write(name, stored));
+    EXPECT_EQ(settings.ReadNumber(name, 1800), number) << stored;
+  }
 }
 
 TEST_F(BackupFixture, backup_WithoutThePayrollProgramTheWindowClosesAndNothingIsStored) {
@@ -110,42 +173,76 @@
   EXPECT_EQ(messages_.texts(), (std::vector<std::string>{texts::kCloseBeforeMake,
                                                          texts::kCloseBeforeRestore}));
   EXPECT_TRUE(ui_.proposed_names.empty());
-}
-
-// Starts a copy of `sleep` under the given name; returns its process id.
-pid_t StartNamed(const fs::path& folder, const std::string& name) {
-  const fs::path program = folder / name;
-  // A copy of sleep under the given name makes a process with that name in the process table for
-  // about thirty seconds.
-  fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-  std::string path = program.string(), seconds = "30";
-  char* argv[] = {path.data(), seconds.data(), nullptr};
-  pid_t pid = 0;
-  // The result is checked, not asserted, so a failed spawn still returns a pid of zero.
-  EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
-
-// Reaping with waitpid after SIGTERM keeps the ended child out of the process table, so later
-// checks do not see it.
-void Stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
+
+  // Once it is closed, the same tool activates after all, without a further message.
+  payroll_running_ = false;
+  EXPECT_EQ(tool.Activate(ui_), Activation::Ready);
+  EXPECT_EQ(tool.pad_string(), data_.string() + "/");
+  EXPECT_EQ(messages_.messages().size(), 2u);
+}
+
+// A copy of `sleep` running under the given name, for about thirty seconds or until the object
+// goes, whichever comes first.
+class NamedProcess {
+ public:
+  NamedProcess(const fs::path& folder, const std::string& name)
+      : path_((folder / name).string()) {
+    fs::copy_file("/bin/sleep", path_, fs::copy_options::overwrite_existing);
+    std::string seconds = "30";
+    char* argv[] = {path_.data(), seconds.data(), nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, path_.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << path_;
+    if (error == 0) pid_ = pid;
+  }
+  ~NamedProcess() { Stop(); }
+  NamedProcess(const NamedProcess&) = delete;
+  NamedProcess& operator=(const NamedProcess&) = delete;
+
+  // Waits until the process table shows the child with its own command line; false when it was
+  // not started or does not show within five seconds.
+  bool Appears() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::ifstream command_line("/proc/" + std::to_string(pid_) + "/cmdline");
+      std::string first;
+      if (std::getline(command_line, first, '\0') && first == path_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Reaping with waitpid after SIGTERM keeps the ended child out of the process table, so later
+  // checks do not see it. Without a child nothing is signalled: kill(0) would reach the test's
+  // own process group.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  std::string path_;
+  pid_t pid_ = 0;
+};
 
 TEST_F(BackupFixture, backup_RunningTestSeesThePayrollProgramButNotTheBackupTool) {
   // The state before is kept because a payroll program may already run on the machine; the backup
   // tool's own name contains the payroll key and must not change it.
   const bool before = IsPayrollRunning();
-  const pid_t tool = StartNamed(root_, "tavinorbackup-cli");
-  // The pause gives the child time to start under its new name before the table is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  NamedProcess tool(root_, "tavinorbackup-cli");
+  ASSERT_TRUE(tool.Appears());
   EXPECT_EQ(IsPayrollRunning(), before);
-  const pid_t payroll = StartNamed(root_, "tavinor");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  NamedProcess payroll(root_, "tavinor");
+  ASSERT_TRUE(payroll.Appears());
   EXPECT_TRUE(IsPayrollRunning());
-  Stop(payroll);
-  Stop(tool);
+  const ProcessScan scan = ScanForPayroll();
+  EXPECT_TRUE(scan.running);
+  EXPECT_TRUE(scan.complete);
+  // When the payroll program ends, the answer is again what it was, with the tool still there.
+  payroll.Stop();
+  EXPECT_EQ(IsPayrollRunning(), before);
 }
 
 TEST_F(BackupFixture, backup_AnUnreadableProcessTableIsReported) {
@@ -162,6 +259,10 @@
   EXPECT_EQ(messages_.messages()[0].text, "Error: Could not obtain process window hook from system.");
   EXPECT_EQ(messages_.messages()[0].icon, ui::Icon::None);
   EXPECT_EQ(messages_.messages()[0].buttons, ui::Buttons::Ok);
+  // The scan itself tells "not found" from "could not look".
+  const ProcessScan scan = ScanForPayroll(options.process_table);
+  EXPECT_FALSE(scan.running);
+  EXPECT_FALSE(scan.complete);
 }
 
 // An archive with the given entries and comment, written with the core's own writer.
@@ -178,6 +279,18 @@
   update.SetComment(comment);
   update.Commit();
   fs::remove_all(scratch);
+}
+
+TEST(backup_List, EachColourHasItsValueNameAndMeaning) {
+  EXPECT_EQ(ColourRgb(LineColour::Red), 0xFF0000u);
+  EXPECT_EQ(ColourRgb(LineColour::Olive), 0x808000u);
+  EXPECT_EQ(ColourRgb(LineColour::Lime), 0x00FF00u);
+  EXPECT_STREQ(ColourName(LineColour::Red), "red");
+  EXPECT_STREQ(ColourName(LineColour::Olive), "olive");
+  EXPECT_STREQ(ColourName(LineColour::Lime), "lime");
+  EXPECT_STREQ(ColourMeaning(LineColour::Red), "geen backup van deze soort");
+  EXPECT_STREQ(ColourMeaning(LineColour::Olive), "ander programma of jaar");
+  EXPECT_STREQ(ColourMeaning(LineColour::Lime), "deze administratie");
 }
 
 TEST_F(BackupFixture, backup_ListShowsZipFilesWithTheirColours) {
@@ -194,8 +307,11 @@
   WriteFile(backups_ / "notes.txt", "not a zip");
   WriteFile(backups_ / ".hidden.zip", "");
 
-  // Listed by name in any letter case; the text file and the dot-named zip are left out, and the
-  // ";" is dropped from the name.
+  // Only files directly in the backup folder count.
+  WriteFile(backups_ / "older" / "nested.zip", "nested");
+
+  // Listed by name in any letter case; the text file, the dot-named zip and the nested one are
+  // left out, and the ";" is dropped from the name.
   const std::vector<std::string> expected = {"broken.zip", "no ini.zip", "other year.ZIP",
                                              "ours.zip", "semicolon.zip"};
   EXPECT_EQ(tool.ListBackups(), expected);
@@ -210,14 +326,14 @@
 
   // The same names from the background search.
   std::vector<std::string> found;
-  bool done = false;
+  int done = 0;
   BackupSearch search;
-  // The search calls the first function once per name and the second when it ends; Wait blocks
-  // until then, so found is complete when compared.
+  // The search calls the first function once per name and the second once when it ends; Wait
+  // blocks until then, so found is complete when compared.
   search.Start(backups_, [&](const std::string& name) { found.push_back(name); },
-               [&] { done = true; });
+               [&] { ++done; });
   search.Wait();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(found, expected);
 }
 
@@ -230,6 +346,41 @@
               remoting::Utf8ToWindows1252("Backup\r\ntavinoré"));
   EXPECT_EQ(tool.payroll_key(), "tavinoré");
   EXPECT_EQ(tool.ColourOf("accent.zip"), LineColour::Lime);
+  // The same key as UTF-8 has other bytes for the accent, so it counts as another program's.
+  MakeArchive(backups_ / "utf8.zip", {"DATABASE.INI"}, "Backup\r\n" + tool.payroll_key());
+  EXPECT_EQ(tool.ColourOf("utf8.zip"), LineColour::Olive);
+}
+
+TEST_F(BackupFixture, backup_SearchStartedAgainDropsTheEarlierOne) {
+  const fs::path old_folder = root_ / "old", new_folder = root_ / "new";
+  for (int i = 0; i < 50; ++i) {
+    WriteFile(old_folder / ("old" + std::to_string(i) + ".zip"), "old");
+  }
+  WriteFile(new_folder / "b.zip", "b");
+  WriteFile(new_folder / "a.zip", "a");
+  std::vector<std::string> first, second;
+  int done = 0;
+  BackupSearch search;
+  search.Start(old_folder, [&](const std::string& name) { first.push_back(name); });
+  search.Start(new_folder, [&](const std::string& name) { second.push_back(name); },
+               [&] { ++done; });
+  // How far the first search came is a matter of timing, but from here on it must be silent.
+  const size_t reported = first.size();
+  search.Wait();
+  EXPECT_EQ(first.size(), reported);
+  EXPECT_EQ(second, (std::vector<std::string>{"a.zip", "b.zip"}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(BackupFixture, backup_AMissingFolderGivesAnEmptyListAndAFinishedSearch) {
+  const fs::path missing = root_ / "no-folder";
+  EXPECT_TRUE(ListBackups(missing).empty());
+  int found = 0, done = 0;
+  BackupSearch search;
+  search.Start(missing, [&](const std::string&) { ++found; }, [&] { ++done; });
+  search.Wait();
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
